Sharpen the withdrawn-record tests that run on a full history. Today the check after the sixty-first append only says that the history changed, so an append that drops too many records, or none, still passes. The expected full history is itself read back through the code under test, and a failed setup does not stop the test that asked for it. These tests should state exactly which records are stored at each stage. Also cover a full history when removal first fails on a write or a read, and when a later wanted record makes the displacement final.

The weak spot is the group of tests that start from sixty records, because those tests exist to prove that displacement is exact. One unwanted record may cost the history its oldest entry for a while, and settle has to give precisely that entry back. The checks along the way are looser than the comments beside them.

The clearest case is settleRestoresDroppedRecords. After the append of numbered(61), its comment says that numbered(1) was dropped, but the check is only that the loaded history is Not(full). Any list other than the original sixty satisfies that, including an empty one.

Take an append that forgets to trim. The file then holds numbered(1) to numbered(61), which differs from full, so the check passes. Settle removes numbered(61) and has nothing to restore, the result equals full, and the whole test passes although the limit was never applied. With an exact expectation of numbered(2) to numbered(61), the same history fails right after the append, because it starts with numbered(1).

The opposite mistake slips through as well. Suppose the append drops both numbered(1) and numbered(2) and remembers both. The file holds numbered(3) to numbered(61), which is again not full, and settle restores both records, so the end state is correct. A user whose record stays wanted would lose one entry too many, and this test would not notice. The exact list catches that too.

In nextAppendDropsOldestOnce the comment claims that 62 displaced 61 rather than another old record, while the checks look only at front() and back(). A list from numbered(2) to numbered(62) with 61 still inside has the right front and the right back. The comparison with full after the final settle would probably expose it, but only later and without pointing at the append that went wrong. I want the claim checked where it is made, on both the returned list and the stored one. Comparing the whole list covers the two end checks, so nothing is lost by replacing them.

The setup has two problems of its own. fillUp assigns full from history.load() and then checks only that its size is 60. Whatever the history returned becomes the expected value, so sixty records in a wrong order would be accepted and later compared with themselves. I prefer to build the expected list from the numbers, append those records, and assert that load returns the same list. Then full is independent of the code under test.

The second problem is how the assertion fails. ASSERT_EQ inside a helper returns from the helper only, so a test that calls fillUp() plainly carries on with a bad history and reports follow-up failures that hide the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. Moving the filling into a fixture's SetUp would also stop the test, but it would need a second fixture for a handful of cases, and settleRestoresDroppedRecords reads better next to the tests for short histories. I therefore wrap the calls, and a comment on fillUp says why.

For the expected lists I want two small static helpers next to numbered. One builds a run of consecutive records, which gives full as 1 to 60. The other gives what a full history holds once a single record has displaced the oldest, namely 2 to 60 followed by the new number. The second one matters because the history after 62 replaces 61 is not a consecutive run. Writing these lists out with ElementsAre is not practical at sixty entries.

The test with two unwanted records needs one more statement. Its append of numbered(62) is refused, and the contract of appendHistoryIf is that nothing is written in that case, even though an older unwanted record is pending. I clear the recorded calls before that append, then check that no replaceDurably call was made and that the file still ends in numbered(61). Only after that does settle restore the sixty, so the restoration is clearly the work of settle.

Failure handling deserves the same treatment with a full history. When writes fail, settle cannot put the old list in place, and a following append cannot either. In the new case the append still returns 2 to 60 plus 62, since it starts from the restored list and displaces only numbered(1). The file still holds 2 to 61. Once writes work, settle must bring back all of full. This pins that the displaced record survives two failed attempts, which a test with a single stored record cannot show.

A failing read is different, because settle then has no list to work on. The danger is that it treats the unreadable file as empty and writes something short over sixty good records. The new case lets the read fail during one settle, turns the failure off, and expects the file to be unchanged, with numbered(2) to numbered(61) in it. The next settle then has to return to full. I reset files.failing before loading, since load probably goes through the same read operation and would otherwise report an empty history.

The last gap is a wanted record that follows. If numbered(61) and numbered(62) are both wanted when they are appended, each displaces one old record, and the history is numbered(3) to numbered(62). When 61 is withdrawn afterwards it is already final, so settle must neither remove it nor bring back numbered(1) or numbered(2). Restoring there would be an easy mistake if the displaced records were kept apart from the record that displaced them, so I pin the complete list before and after settle.

settleIgnoresFileWithoutUnwantedRecord also starts from a full history, so that the pending record has a displaced one attached when the file is replaced. I make it stop on a failed setup like the others, and check that the append really left 2 to 61. Without that, its later expectation of no write could hold merely because nothing was pending.

The changes stay within the tests. Not has no user left once the loose check is gone, so its using-declaration goes as well. Comparing whole vectors with EXPECT_EQ is already how these tests check full, and Optional accepts a plain vector as its expected value, so no further header is needed. The new expectations follow from the limit of sixty, the documented contract and the behaviour that the neighbouring checks already require, so I expect them to hold against the present implementation.

@@ -10,7 +10,6 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
-using testing::Not;
 using testing::Optional;
 
 class WithdrawnRecords : public testing::Test {
@@ -29,6 +28,20 @@
         return record;
     }
 
+    /// The records from `first` to `last`, oldest first.
+    static std::vector<SurveyRecord> numberedFrom(int first, int last) {
+        std::vector<SurveyRecord> records;
+        for (int i = first; i <= last; ++i) records.push_back(numbered(i));
+        return records;
+    }
+
+    /// What a full history holds once `number` has displaced numbered(1), and nothing else.
+    static std::vector<SurveyRecord> fullWithLast(int number) {
+        std::vector<SurveyRecord> records = numberedFrom(2, 60);
+        records.push_back(numbered(number));
+        return records;
+    }
+
     /// Appends a record that is wanted for as long as `wanted` is true.
     std::optional<std::vector<SurveyRecord>> appendWhile(const bool& wanted, const SurveyRecord& record) {
         // Takes wanted by reference, so flipping it after the call changes every later answer,
@@ -37,12 +50,14 @@
     }
 
     /// Sixty records, the oldest of which the next one displaces.
+    /// Call it inside ASSERT_NO_FATAL_FAILURE: a failure here ends only this function.
     void fillUp() {
         // Sixty records fill the history; the sixty-first displaces numbered(1).
-        for (int i = 1; i <= 60; ++i) history.appendHistory(numbered(i));
-        // Kept so tests can check that settle brings the full history back unchanged.
-        full = history.load();
-        ASSERT_EQ(full.size(), 60u);
+        // Built from the numbers, not loaded, so that tests compare the history with a list that
+        // does not come from the history itself.
+        full = numberedFrom(1, 60);
+        for (const SurveyRecord& record : full) history.appendHistory(record);
+        ASSERT_EQ(history.load(), full);
     }
 
     // Named constants give appendWhile a bool to bind its reference to.
@@ -153,12 +168,43 @@
     EXPECT_THAT(history.load(), IsEmpty());
 }
 
+TEST_F(WithdrawnRecords, retriesRestoringAfterFailedWrite) {
+    ASSERT_NO_FATAL_FAILURE(fillUp());
+    bool wanted = true;
+    appendWhile(wanted, numbered(61));
+    wanted = false;
+    files.failing = [](const auto& call) { return call.operation == "replaceDurably"; };
+    history.settle();
+    // The append starts from the restored sixty, so it displaces numbered(1) and nothing else.
+    EXPECT_THAT(appendWhile(yes, numbered(62)), Optional(fullWithLast(62)));
+    files.failing = nullptr;
+    // Neither write got through, so the file is as the first append left it.
+    EXPECT_EQ(history.load(), fullWithLast(61));
+    // The displaced record is still known after both failures.
+    history.settle();
+    EXPECT_EQ(history.load(), full);
+}
+
+TEST_F(WithdrawnRecords, retriesRestoringAfterFailedRead) {
+    ASSERT_NO_FATAL_FAILURE(fillUp());
+    bool wanted = true;
+    appendWhile(wanted, numbered(61));
+    wanted = false;
+    files.failing = [](const auto& call) { return call.operation == "read"; };
+    history.settle();
+    files.failing = nullptr;
+    // The unreadable file was not taken for an empty one and overwritten.
+    EXPECT_EQ(history.load(), fullWithLast(61));
+    history.settle();
+    EXPECT_EQ(history.load(), full);
+}
+
 TEST_F(WithdrawnRecords, settleRestoresDroppedRecords) {
-    fillUp();
-    bool wanted = true;
-    appendWhile(wanted, numbered(61));
-    // Appending the sixty-first record dropped numbered(1).
-    EXPECT_THAT(history.load(), Not(full));
+    ASSERT_NO_FATAL_FAILURE(fillUp());
+    bool wanted = true;
+    // Appending the sixty-first record drops numbered(1) and nothing else.
+    EXPECT_THAT(appendWhile(wanted, numbered(61)), Optional(fullWithLast(61)));
+    EXPECT_EQ(history.load(), fullWithLast(61));
     wanted = false;
     history.settle();
     // Removing the unwanted record also restores the record it displaced; the second settle
@@ -169,26 +215,29 @@
 }
 
 TEST_F(WithdrawnRecords, settleRestoresDroppedRecordsAfterTwoUnwanted) {
-    fillUp();
+    ASSERT_NO_FATAL_FAILURE(fillUp());
     bool wanted = true;
     appendWhile(wanted, numbered(61));
     wanted = false;
-    // The second record is refused, and settle still restores the full sixty.
+    files.forgetCalls();
+    // The second record is refused without any write, so the first one is still in the file.
     EXPECT_EQ(appendWhile(no, numbered(62)), std::nullopt);
+    EXPECT_THAT(files.pathsOf("replaceDurably"), IsEmpty());
+    EXPECT_EQ(history.load(), fullWithLast(61));
+    // Settle still restores the full sixty.
     history.settle();
     EXPECT_EQ(history.load(), full);
 }
 
 TEST_F(WithdrawnRecords, nextAppendDropsOldestOnce) {
-    fillUp();
+    ASSERT_NO_FATAL_FAILURE(fillUp());
     bool first = true;
     bool second = true;
     appendWhile(first, numbered(61));
     first = false;
-    appendWhile(second, numbered(62));
-    // numbered(1) was dropped once for 61, and 62 displaced 61 rather than another old record.
-    EXPECT_EQ(history.load().front(), numbered(2));
-    EXPECT_EQ(history.load().back(), numbered(62));
+    // 62 takes the place of 61, so numbered(1) is the only old record that is missing.
+    EXPECT_THAT(appendWhile(second, numbered(62)), Optional(fullWithLast(62)));
+    EXPECT_EQ(history.load(), fullWithLast(62));
     second = false;
     history.settle();
     EXPECT_EQ(history.load(), full);
@@ -205,10 +254,23 @@
     EXPECT_THAT(history.load(), ElementsAre(numbered(1), numbered(2)));
 }
 
+TEST_F(WithdrawnRecords, laterWriteMakesDisplacementFinal) {
+    ASSERT_NO_FATAL_FAILURE(fillUp());
+    bool wanted = true;
+    appendWhile(wanted, numbered(61));
+    // Each of the two wanted records displaces one old record.
+    EXPECT_THAT(appendWhile(yes, numbered(62)), Optional(numberedFrom(3, 62)));
+    wanted = false;
+    history.settle();
+    // numbered(61) is final by now, so it stays, and the records displaced so far stay away.
+    EXPECT_EQ(history.load(), numberedFrom(3, 62));
+}
+
 TEST_F(WithdrawnRecords, settleIgnoresFileWithoutUnwantedRecord) {
     bool wanted = true;
-    fillUp();
-    appendWhile(wanted, numbered(61));
+    ASSERT_NO_FATAL_FAILURE(fillUp());
+    // The pending record has displaced one, which settle could wrongly bring back below.
+    EXPECT_THAT(appendWhile(wanted, numbered(61)), Optional(fullWithLast(61)));
     // The file is replaced with one that lacks the pending record.
     files.addFile(path, encodeHistory({numbered(7)}));
     files.forgetCalls();
